A type modifier such as const is recognised only in front of the type name, so common C spellings like `char const *s` or `int unsigned n` are not read as declarations with that modifier. Accept the same modifiers after a built-in type name, or after a user-defined type used by its bare name, with the meaning they have in front. Senseless sign combinations should still be refused, so that ported C code reads unchanged.

The modifier loop in `readTypeBase` runs once, before the type name is looked up. When the lexeme is a built-in name, the function stores `flags` and `main`, calls `next()` and returns. A modifier that follows the name is therefore left as the current lexeme. For `char const *s;` the present code returns a char base with flags 0 and `const` still current. The caller then goes on to the declarator, which expects `*` or a name there, so the declaration probably ends in an error or takes `const` for the name. A user-defined type has the same problem, because its flags come only from the words read before it.

The meaning of each word should exist in one place, so I turn the chain of `is` tests into a local lambda, `readModifier`, which records the current lexeme if it is a modifier and does not step past it. Leaving the step to the caller matters because the two positions differ. In front of the name something must follow, so that loop keeps `nextRequired()`. After the name the base is already complete, so `next()` is enough. I could instead accept these words in `readDeclarator`, but they describe the base type, and `readNextDeclarator` copies the previous type, flags included, for `int const a, b;`. Setting them in the base gives both names the modifier.

The sign checks need care. `unsigned float` is refused today while `float` is still the current lexeme, and the report is built from the source position, so I do not want to move that check behind the `next()`. A do-while loop solves this: its first pass checks the words in front while the type name is current, and each later pass checks the trailing word just recorded before stepping over it. The existing test for both signs stays where it is, since it also covers declarations that have no type name. The flags are stored after the loop, when they are complete.

In the user-defined branch, neither sign word can have been seen yet, because a leading `signed` or `unsigned` that is not followed by a built-in name already returns int. If either one turns up there, it came after the name, and it is refused with a message that names the type. The trailing words are read just before the symbol is linked, so the branch above that returns a void base is not affected.

With the new lines, `char const *s;` gives flags `typCONST` (0x10) and leaves `*` current, exactly as `const char *s;` does. `unsigned char const c;` gives 0x30. `float unsigned f;` fails with "Only char,short and int can be unsigned", and `signed int unsigned n;` fails with "Declare both signed and unsigned?". A test should compare the leading and trailing spellings of a built-in and a user-defined type, and pin down these two refusals together with the one for a user-defined type followed by `unsigned`.

@@ -235,15 +235,20 @@
   if (is("enum")) fail(errDECL, "Sorry.Enums not implemented yet");
   uint32_t flags = 0;
   bool sawSigned = false, sawUnsigned = false, any = false;
-  // Modifiers may come in any order and may repeat. Once one is consumed there is no way back to
-  // "no type here", so an unknown word after them is an error and not a null result.
-  while (true) {
+  // Records the current lexeme if it is a modifier and leaves it current; the caller steps past
+  // it. Modifiers may stand before the type name or after it, in any order, and may repeat.
+  auto readModifier = [&]() {
     if (is("static")) flags |= typSTATIC;
     else if (is("const")) flags |= typCONST;
     else if (is("unsigned")) sawUnsigned = true, flags |= typUNSIGNED;
     else if (is("signed")) sawSigned = true;
     else if (is("register")) flags |= typREGISTER;
-    else break;
+    else return false;
+    return true;
+  };
+  // Once a leading modifier is consumed there is no way back to "no type here", so an unknown word
+  // after it is an error and not a null result.
+  while (readModifier()) {
     any = true;
     nextRequired();
   }
@@ -253,10 +258,15 @@
   if (b == valLONG)
     fail(errDECL, "Type long is a 64bit long, yet not supported. \n(if you need 32-bit long, use int instead)");
   if (b >= 0 && b != valREGISTER) {
-    if (sawUnsigned && b != valCHAR && b != valSHORT && b != valINT) fail(errDECL, "Only char,short and int can be unsigned");
+    // The first pass stands at the type name and checks the modifiers before it; each later pass
+    // stands at a modifier after the name, as in `char const *s`.
+    do {
+      if (sawSigned && sawUnsigned) fail(errDECL, "Declare both signed and unsigned?");
+      if (sawUnsigned && b != valCHAR && b != valSHORT && b != valINT) fail(errDECL, "Only char,short and int can be unsigned");
+      next();
+    } while (readModifier());
     d->type.flags = flags;
     d->type.main = b;
-    next();
     return d;
   }
   // Without a type name, signed and unsigned mean int. In `unsigned n;` the lexeme n stays current
@@ -306,6 +316,12 @@
       d->type.flags = flags;
       d->type.main = valVOID;
       return d;
+    }
+    // Modifiers after the name, as in `P const *p`. No sign was seen before it, since a leading
+    // one would have made the type int.
+    while (readModifier()) {
+      if (sawSigned || sawUnsigned) fail(errDECL, "`%s' cannot be signed or unsigned", ty->name.c_str());
+      next();
     }
     // The symbol is linked, not expanded; resolve follows the link when the underlying type is
     // needed.
